The check-in run tests cover a camera that fails after giving a first picture, but not one that gives no picture during the whole run, or gives one only at the last attempt. The office system reads the answer file in those cases too, so a wrong second or third line would go unnoticed. Please cover a full outage for a known and for an unknown barcode, a first picture at the third attempt, both confirmed and low, and a normal run after an outage. Rows of failed attempts should be checked equally strictly throughout.

The present lines treat a failed grab as something that follows a good one. In the existing test of an attempt without a frame, `recognizeCalls` has one entry, because only one attempt had a picture, and the answer carries the `FileName` of row 0 with "low percent". A picture always exists there, so the second line of the answer always has a name to show. The case where there is nothing to name is not pinned.

That case has an answer of its own. `CheckInRun` documents that when no attempt gets a picture, the second line is empty and the third is "no picture", while a barcode without models stays "not found". The file's opening comment lists the possible third lines as the barcode, another employee's barcode, "low percent" and "not found". It therefore omits "no picture", and the comment has to grow together with the tests.

The checks on failed rows are also uneven. Row 1 is checked for the tag "no frame" and for `is_face` being false, while row 2 is checked only for a `PercentDifference` of 0. If the third attempt lost its tag, or the second kept an old score, these lines would still pass. Neither row is checked directly for an empty `FileName`, although a failed attempt has no photo to name.

I put those four conditions into a small function, `expectNoFrameRow`, which takes the `Rows` and a row index. It checks the tag, the face flag, the score and the empty name. The existing test then calls it for rows 1 and 2, so all three of its old checks survive and each row gains the ones it lacked. A `SCOPED_TRACE` with the row number is needed, since a failure inside a shared function would otherwise not say which row is wrong.

The alternative is to repeat four expectations per row in each test. With up to three failed rows in a test, that buries the answer check, which is the point of the case. Changing the fixture would also be possible, but the function only needs a `Rows` value and serves this file alone, so it belongs beside `crlf`.

The first new case is the full outage for a known barcode. With `framesOk` set to three false entries and one scripted 99, the expected answer is the barcode, an empty line and "no picture", each ended by CRLF. The 99 is there on purpose: if the run matched a picture that was never taken, it would reach the minimum and confirm the employee. An empty `recognizeCalls` and a null `DateLastSimilarity` pin that this does not happen.

The same case is the right place for the office system's copy. The contract says that `model1C_face.jpg` and its `.bin` are removed before the first grab, so that they only hold a picture of the current run. A successful run overwrites the copy and would hide a missing removal. I therefore write the bytes "stale" into both files before the outage and expect both to be gone afterwards.

The operator message needs care as well. The contract allows at most one message per run for a camera outage, and the grab step receives the text to show. The replaced grab in the fixture records what it is handed, so three failed attempts should give three entries, of which exactly one equals the "MainUnit 1950" text. I count that text and do not assert what the other entries contain, because only the single message matters to the operator.

The two message texts now stand as literals, one in the test of an inactive model and one in the test of a failed attempt. The new cases need both again, so I name them `kLoopFrameNil` and `kUnknownFrameNil` and use the names in the old checks too. The strings keep their exact characters, including the unusual "\n\r" order, so those two checks compare the same values as before.

For an unknown barcode, the present test lets the single grab succeed and expects "not found" with a picture name. With `framesOk` holding one false, the expected answer is the barcode, an empty line and "not found". This pins the priority between the two reasons: the missing model is reported even when the camera is down as well. I leave the tag of that row unchecked, because "not found" and "no frame" could both describe it and the answer file does not depend on it.

The next two cases have false, false and true in `framesOk`. With a scripted 80 the third attempt confirms, so the answer names the picture of row 2, repeats the barcode and plays kind 1. With 60 the answer still names row 2, but ends with "low percent" and plays kind 0. Rows 0 and 1 must pass `expectNoFrameRow` in both cases. Together they show that early failures neither use up the score nor make the answer pick an empty name.

In the low case I also read `Result`, because the answer is probably decided from those rows. The expected percentages are 0, 0 and 60, which shows that failed attempts are counted there without borrowing a score. The confirmed case instead checks that the stored photo decrypts and that `DateLastSimilarity` is set, since those are the effects of a confirmation.

The last case runs the same barcode twice. The first run has three failed grabs and must answer "no picture"; the second succeeds at once with 80. `Works` then has four rows, `Result` has one, and the answer names row 3 with the barcode as its third line. The fourth recorded grab message must again be the full text, because the limit of one message applies to a run and not to the life of the object. The office copy must equal the source picture, since the camera works again.

I leave a few things out. I do not assert the sound of a complete outage, because the documented contract does not state it, and I do not check whether `DateLastDetection` is set when nobody was seen. Everything else rests on the documented answer format or on values the neighbouring tests already expect, so the cases should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * attempt adds a Works row and a Result row, up to three attempts, and the run stops early when
  * the own model reaches the minimum percent. The answer file "out<barcode>.txt" has three CRLF
  * lines: the barcode, a work picture name, and then the barcode on confirmation, another
- * employee's barcode, "low percent" or "not found". Further tests cover the Model dates, sounds
+ * employee's barcode, "low percent" or "not found". When the camera gives no picture in the whole
+ * run, the second line is empty and the third is "no picture", or still "not found" for a barcode
+ * without an active model. Further tests cover the Model dates, sounds
  * and log lines, side cropping, failed frames, the web-camera branch, the decimal separator,
  * errors and a call arriving during a run.
  */
@@ -27,11 +29,26 @@
 const QString kEan = QStringLiteral("2200000169020");
 const QString kOther = QStringLiteral("2200000169037");
 
+// The operator messages handed to the grab: inside the attempt loop, and on the path of a barcode
+// without an active model.
+const QString kLoopFrameNil = QStringLiteral("MainUnit 1950: \n\rframe = nil");
+const QString kUnknownFrameNil = QStringLiteral("MainUnit 2107: \n\rframe = nil");
+
 // Builds the expected answer bytes, e.g. {"a", "b"} gives "a\r\nb\r\n".
 QByteArray crlf(const QStringList& lines) {
   QByteArray out;
   for (const QString& l : lines) out += l.toLatin1() + "\r\n";
   return out;
+}
+
+// Checks the Works row of an attempt whose grab failed: tagged "no frame", without a face, a score
+// or a picture name.
+void expectNoFrameRow(const Rows& w, int row) {
+  SCOPED_TRACE("Works row " + std::to_string(row));
+  EXPECT_EQ(w.value(row, "tags").toString(), "no frame");
+  EXPECT_FALSE(w.value(row, "is_face").toBool());
+  EXPECT_DOUBLE_EQ(w.value(row, "PercentDifference").toDouble(), 0);
+  EXPECT_TRUE(w.value(row, "FileName").toString().isEmpty());
 }
 
 // 80 with the own model clears the 75 minimum, so one attempt ends the run. Both kEan models get
@@ -154,9 +171,26 @@
   EXPECT_EQ(answer(kEan), crlf({kEan, w.value(0, "FileName").toString(), "not found"}));
   EXPECT_TRUE(recognizeCalls.isEmpty());
   EXPECT_TRUE(station.log.contains("Нет в базе"));
-  EXPECT_EQ(grabMessages, QStringList{"MainUnit 2107: \n\rframe = nil"});
+  EXPECT_EQ(grabMessages, QStringList{kUnknownFrameNil});
   // No matching: the face picture stays where detection left it.
   EXPECT_TRUE(QFile::exists(dir.file("Temp/model_face.jpg")));
+}
+
+// The only grab for an unknown barcode fails. The missing model is still the reason given, and the
+// second line is empty because there is no picture to name.
+TEST_F(CheckInRunTest, BarcodeWithoutActiveModelIsNotFoundEvenWithoutAPicture) {
+  addModel(kEan, /*active=*/false);
+  framesOk = {false};
+  checkIn(kEan);
+
+  const Rows w = works();
+  ASSERT_EQ(w.size(), 1);
+  EXPECT_TRUE(w.value(0, "FileName").toString().isEmpty());
+  EXPECT_FALSE(w.value(0, "is_face").toBool());
+  EXPECT_EQ(results().size(), 1);
+  EXPECT_EQ(answer(kEan), crlf({kEan, "", "not found"}));
+  EXPECT_TRUE(recognizeCalls.isEmpty());
+  EXPECT_EQ(grabMessages, QStringList{kUnknownFrameNil});
 }
 
 // The left value 150 crops 150 − 100 = 50 pixels, and that 50 is added to the detected margin: 10
@@ -253,16 +287,80 @@
   const Rows w = works();
   ASSERT_EQ(w.size(), 3);
   EXPECT_EQ(recognizeCalls.size(), 1);  // only the attempt with a picture was matched
-  EXPECT_EQ(w.value(1, "tags").toString(), "no frame");
-  EXPECT_FALSE(w.value(1, "is_face").toBool());
-  // The third attempt scores 0 and does not reuse the first picture's result.
-  EXPECT_DOUBLE_EQ(w.value(2, "PercentDifference").toDouble(), 0);
+  // Both failed attempts score 0 and do not reuse the first picture's result.
+  expectNoFrameRow(w, 1);
+  expectNoFrameRow(w, 2);
   EXPECT_FALSE(QFile::exists(workFile(w.value(1, "FileName").toString() + "_face.bin")));
   // The answer names the last picture there is.
   EXPECT_EQ(answer(kEan), crlf({kEan, w.value(0, "FileName").toString(), "low percent"}));
   // The grab inside the attempt loop carries a different message from the one on the
   // unknown-barcode path.
-  EXPECT_EQ(grabMessages.first(), "MainUnit 1950: \n\rframe = nil");
+  EXPECT_EQ(grabMessages.first(), kLoopFrameNil);
+}
+
+// All three grabs fail for a barcode with a model. The scripted 99 would confirm the employee if
+// anything were matched, so the answer shows that nothing was.
+TEST_F(CheckInRunTest, NoPictureInAnyAttemptAnswersNoPictureWithAnEmptySecondLine) {
+  const qint64 a = addModel(kEan);
+  framesOk = {false, false, false};
+  script = {{int(a), 99}};
+  // Copies left by an earlier run must not pass for a picture of this one.
+  writeFile(dir.file("Temp/model1C_face.jpg"), "stale");
+  writeFile(dir.file("Temp/model1C_face.bin"), "stale");
+  checkIn(kEan);
+
+  const Rows w = works();
+  ASSERT_EQ(w.size(), 3);
+  for (int i = 0; i < 3; ++i) expectNoFrameRow(w, i);
+  EXPECT_EQ(results().size(), 3);
+  EXPECT_EQ(answer(kEan), crlf({kEan, "", "no picture"}));
+  EXPECT_TRUE(recognizeCalls.isEmpty());
+  EXPECT_TRUE(modelField(a, "DateLastSimilarity").isNull());
+  EXPECT_FALSE(QFile::exists(dir.file("Temp/model1C_face.jpg")));
+  EXPECT_FALSE(QFile::exists(dir.file("Temp/model1C_face.bin")));
+  // Every attempt grabs, but the operator is told of the outage once.
+  EXPECT_EQ(grabMessages.size(), 3);
+  EXPECT_EQ(grabMessages.count(kLoopFrameNil), 1);
+}
+
+// Two failed grabs do not spoil the third attempt: its 80 confirms the employee.
+TEST_F(CheckInRunTest, AFirstPictureAtTheThirdAttemptCanStillConfirm) {
+  const qint64 a = addModel(kEan);
+  framesOk = {false, false, true};
+  script = {{int(a), 80}};
+  checkIn(kEan);
+
+  const Rows w = works();
+  ASSERT_EQ(w.size(), 3);
+  expectNoFrameRow(w, 0);
+  expectNoFrameRow(w, 1);
+  const QString name = w.value(2, "FileName").toString();
+  EXPECT_EQ(answer(kEan), crlf({kEan, name, kEan}));
+  EXPECT_TRUE(DecryptImageView(station.settings.workDir + "\\" + name, kSystemKey).has_value());
+  EXPECT_EQ(modelField(a, "DateLastSimilarity").toString(), "2019-07-09");
+  EXPECT_EQ(recognizeCalls, QStringList{"model/3"});
+  EXPECT_EQ(sounds, std::vector<int>{1});
+}
+
+// The same with 60: the answer names the only picture there is, not an empty name of a failed
+// attempt.
+TEST_F(CheckInRunTest, AFirstPictureAtTheThirdAttemptIsNamedWithLowPercent) {
+  const qint64 a = addModel(kEan);
+  framesOk = {false, false, true};
+  script = {{int(a), 60}};
+  checkIn(kEan);
+
+  const Rows w = works();
+  ASSERT_EQ(w.size(), 3);
+  expectNoFrameRow(w, 0);
+  expectNoFrameRow(w, 1);
+  const Rows r = results();
+  ASSERT_EQ(r.size(), 3);
+  EXPECT_DOUBLE_EQ(r.value(0, "PercentDifference").toDouble(), 0);
+  EXPECT_DOUBLE_EQ(r.value(1, "PercentDifference").toDouble(), 0);
+  EXPECT_DOUBLE_EQ(r.value(2, "PercentDifference").toDouble(), 60);
+  EXPECT_EQ(answer(kEan), crlf({kEan, w.value(2, "FileName").toString(), "low percent"}));
+  EXPECT_EQ(sounds, std::vector<int>{0});
 }
 
 // Without RTSP the run takes the web-camera branch. The unopened camera shows an operator message
@@ -303,6 +401,25 @@
   run->FaceDetectionLuxandRTSP(false);
   EXPECT_FALSE(QFile::exists(flagFile("out" + kEan + ".txt")));
   EXPECT_EQ(station.memoOut.lines().size(), 3);
+}
+
+// The camera is down for the whole first run and back for the second, which confirms at once.
+TEST_F(CheckInRunTest, ARunAfterAnOutageReplacesNoPictureAndMayReportAgain) {
+  const qint64 a = addModel(kEan);
+  framesOk = {false, false, false};  // used up by the first run; later grabs succeed
+  script = {{int(a), 80}};
+  checkIn(kEan);
+  ASSERT_EQ(answer(kEan), crlf({kEan, "", "no picture"}));
+
+  checkIn(kEan);
+  const Rows w = works();
+  ASSERT_EQ(w.size(), 4);
+  EXPECT_EQ(results().size(), 1);
+  EXPECT_EQ(answer(kEan), crlf({kEan, w.value(3, "FileName").toString(), kEan}));
+  EXPECT_EQ(readFile(dir.file("Temp/model1C_face.jpg")), readFile(picture));
+  // One message per run: the second run hands its grab the full text again.
+  ASSERT_EQ(grabMessages.size(), 4);
+  EXPECT_EQ(grabMessages.last(), kLoopFrameNil);
 }
 
 // A non-integer crop value makes the run throw. The exception leaves the run, no "end" line, no
